In a symbol font, a character written as \u with its private-use code, such as \u-3913 for the bullet, reaches the document as that private-use code point, whereas \'b7 gives a real bullet. Both spellings should read alike, because private-use characters are unreadable in other fonts and cannot be searched.

Word processors have two ways to write a character of a symbol font: the hex escape \'hh with the byte it has in the font, or \u with 0xF000 plus that byte, usually as a negative number. unicode() turns the negative number into a positive one, handles surrogates, and hands any other nonzero value straight to codePoint. It never looks at the current font, so the private-use value goes into the text as it stands. The hex form goes through byte(), which probably knows the symbol charset already, since kSymbolCharset exists for that purpose.

I look up the current font in unicode() and, when its charset is kSymbolCharset and the value lies between 0xF020 and 0xF0FF, pass the low byte to byte(). Mapping only 0xF0B7 to U+2022 here would be shorter, but it would repeat the bullet rule and leave the other symbol characters different from their hex spelling. The check depends on the font because in an ordinary font a private-use code point may be intended, so there it still goes to codePoint. The range starts at 0xF020 because lower bytes are control codes.

Take a font with charset 2 selected and the input \u-3913 followed by a question mark as fallback. The value becomes 61623, which is 0xF0B7, and today codePoint receives U+F0B7. With the change byte() receives 0xB7, which should give the bullet U+2022. Likewise \u-3986 is 0xF06E: today it yields U+F06E, and afterwards it yields the letter n, as \'6e does. That letter is still not the glyph the font draws, but both spellings now agree.

One value disappears: 0xF07F becomes byte 0x7F, which byte() treats as a control code. ucSkip_ is still set after the branches, so the fallback is skipped as before and no second bullet appears. The comment above byte() lists its sources and has to name this new one. A test should pin down \u-3913 and \u61623 in a symbol font, the same value in an ordinary font, and a hex fallback after \u that adds nothing.

@@ -108,6 +108,10 @@
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxTwips = 31680;  // 22 inches
 constexpr int kSymbolCharset = 2;
+// After \u, word processors write a character of a symbol font as 0xF000 plus its byte in that
+// font. Bytes below 0x20 are control codes, so the range starts at 0xF020.
+constexpr int kSymbolFirst = 0xF020;
+constexpr int kSymbolLast = 0xF0FF;
 
 // The UTF-8 form of every Windows-1252 byte.
 const std::array<std::string, 256>& cp1252Table()
@@ -392,16 +396,23 @@
             codePoint(0xFFFD);
         }
     } else if (v != 0) {
-        codePoint(static_cast<char32_t>(v));
+        auto it = fonts_.find(st().fontIndex);
+        bool symbol = it != fonts_.end() && it->second.charset == kSymbolCharset;
+        // Read like the hex escape of the same byte, so \u-3913 gives a bullet just as \'b7 does.
+        // In other fonts a private-use character is kept as it is.
+        if (symbol && v >= kSymbolFirst && v <= kSymbolLast)
+            byte(static_cast<std::uint8_t>(v & 0xFF));
+        else
+            codePoint(static_cast<char32_t>(v));
     }
     // Set in every case, even when no character was added, because the fallback follows in the
     // file all the same.
     ucSkip_ = st().uc;
 }
 
-// Takes hex escapes and the escaped backslash and braces. In the font table a ';' that arrives
-// here is part of the name, while in text() it ends the entry; that is how a name containing ';'
-// can be read.
+// Takes hex escapes, the escaped backslash and braces, and the symbol font characters that
+// unicode() passes on. In the font table a ';' that arrives here is part of the name, while in
+// text() it ends the entry; that is how a name containing ';' can be read.
 void Reader::byte(std::uint8_t b)
 {
     if (b < 0x20 || b == 0x7F) {
